If a message logged by the worker thread never reaches the list, the message log test with updates switched off spins in its wait loop instead of failing. It should end once the worker has finished and report refused or missing messages, so that a regression is readable.

The main thread reads the list while the worker logs 2000 messages, and the loop's only exit condition is that countOfMessages() reaches 2000. That number is the very result under test, so the loop ends only if the list behaves correctly. The worker also ignores the return code of LogSrcMessage, so a write that the destination refuses leaves no trace.

Suppose the list drops one message and stops at 1999. Under the present lines, 1999 < 2000 stays true after the worker's lambda has returned, worker.join() is never reached, and the main thread keeps spinning until something outside the test aborts it. With the new lines the worker sets an atomic flag after its last call, the loop ends on that flag, and the comparison after the join reports 1999 against 2000. If LogSrcMessage returned an error for that message, the count of failed calls would be 1 and would be reported first. In a correct run there are 0 failures and 2000 messages, so the test carries on to processEvents() as it does today.

I prefer the flag to a deadline on the existing loop. A deadline needs a number that suits slow machines, and it would still wait for messages that can no longer come. Joining straight away would be simpler, but it would lose the concurrent reads, which are the point of the loop. The reads keep their form, with the index taken from half the current count.

Both checks have to come after worker.join(). A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. For the same reason the worker only counts its failures and checks nothing itself. The counter can be a plain int, because only the worker writes it and the main thread reads it after the join, whereas the flag is read while the worker runs and must be atomic. The limit of this approach is a LogSrcMessage call that never returns: the flag would then stay unset and the loop would still wait.

@@ -33,6 +33,7 @@
 
 #include <log.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace vx;
@@ -229,14 +230,23 @@
     // The single FATAL message is followed by 499 INFO ones, so the list has to remember that an
     // error came and not just look at the last message. The lambda uses core by reference and must
     // be joined before core goes.
+    std::atomic_bool workerDone{false};
+    int failedCalls = 0; // the worker's until the join
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i)
-            LogSrcMessage(core.src, 0, nullptr, "MAP", i, i == 1500 ? SEVERITY_FATAL : SEVERITY_INFO, "message %d", i);
+            if (LogSrcMessage(core.src, 0, nullptr, "MAP", i, i == 1500 ? SEVERITY_FATAL : SEVERITY_INFO,
+                              "message %d", i) != RC(0))
+                ++failedCalls;
+        workerDone.store(true);
     });
-    // The main thread reads the list while the worker appends.
-    while (c.messageList()->countOfMessages() < 2000)
+    // The main thread reads the list while the worker appends. The loop ends with the worker and
+    // not at a count, so that a lost message fails the check below and does not hang the test.
+    while (!workerDone.load())
         (void)c.messageList()->messageAt(c.messageList()->countOfMessages() / 2);
     worker.join();
+    // Only after the join: a failing check returns, and the thread must not be running then.
+    QCOMPARE(failedCalls, 0);
+    QCOMPARE(c.messageList()->countOfMessages(), qsizetype(2000));
     QCoreApplication::processEvents();
     // While updates are off the error is only remembered; no window opens for it, even after the
     // event loop has run.
